The weather plot tests draw with the default year colours, so a curve or bar that ignored the colours handed to the drawing would go unnoticed. Cover a drawing with two other colours: on a day with data from both years, the temperature curves and precipitation bars should appear in the colours given for the current and the compare year, with no bar left in a default colour.

WeatherPlotData carries a PlotColours member, colours, with one colour for the current year's data and one for the compare year. Its defaults are light_blue and light_red, and WeekScene::data() leaves them in place, so a drawing that hard-codes those two colours gives the same operations as one that reads data.colours. The helper bars_at has the same assumption built in: it accepts a line as a bar only if its colour equals test::light_blue or test::light_red.

I therefore let bars_at take the PlotColours to look for and compare against palette(colours.data) and palette(colours.compare). The parameter defaults to an empty PlotColours, which means light_blue and light_red, so a call with three arguments selects the same lines as today. Dropping the colour test from the helper would be shorter, but any other vertical line from the bottom of the precipitation band at that day, such as a grid line, could then count as a bar. Swapping light_blue and light_red between the years would need no change to the helper, but a drawing that mixes default and given colours is easier to recognise with two colours that are not defaults at all. I use magenta for the current year and brown for the compare year.

One day is enough for the scene. 4 January has a current high of 50 with 0.5 of precipitation, and a compare low of 30 with 0.8, while the cursor stands on day 7, away from the bars. With only one curve per year, the test does not depend on the order of highs and lows within a year. It only needs the compare curve to come before the current one, which follows from the current year's curves lying on top. Each one-day curve is a point followed by a line_to that ends where it starts, so I expect one point and one line_to per colour.

For the bars, 0.5 is less than 0.8, so the expected order is magenta to 0.5, brown to 0.8, then magenta to 0.5 again in front. Given those three lines, the present bars_at returns an empty list, because neither magenta nor brown passes its colour test. With the chosen colours passed in, it returns all three with their tops. Called without colours on the same operations, it must return nothing, and the test checks this too, because a bar still drawn in light_blue or light_red would show up exactly there.

The test relies on the drawing taking both curve and bar colours from data.colours. That is probably how it works, since WeatherPlotData is documented as everything the weather plots read besides the plot state. I do not check the line width or style of the compare curve, because this test is about colour. The expected coordinates come from day_x, temp_y and prec_y on the state after the drawing, so they follow whatever scales the drawing chooses.

@@ -114,10 +114,12 @@
     friend bool operator==(const Bar&, const Bar&) = default;
 };
 
-std::vector<Bar> bars_at(const std::vector<Op>& ops, const PlotState& state, int day) {
+// Only lines in the two years' colours count as bars.
+std::vector<Bar> bars_at(const std::vector<Op>& ops, const PlotState& state, int day, PlotColours colours = {}) {
+    const Rgb current = palette(colours.data), compare = palette(colours.compare);
     std::vector<Bar> bars;
     for (const Op& op : test::only(ops, {Op::Kind::line})) {
-        const bool bar_colour = op.colour == test::light_blue || op.colour == test::light_red;
+        const bool bar_colour = op.colour == current || op.colour == compare;
         if (bar_colour && op.at[0] == day_x(state, day) && op.at[1] == prec_y(state, 0) && op.at[2] == op.at[0])
             bars.push_back({*op.colour, op.at[3]});
     }
@@ -148,6 +150,32 @@
         for (const auto& [colour, amount] : c.drawn) expected.push_back({colour, prec_y(state, amount)});
         EXPECT_EQ(bars_at(canvas.ops, state, 4), expected);
     }
+}
+
+TEST(YearColours, CurvesAndBarsTakeTheColoursHandedIn) {
+    // One day with a current high and a compare low, and precipitation in both years.
+    const WeekScene scene({{1, 4, "50", "", 0.5}}, {{1, 4, "", "30", 0.8}}, true, 7);
+    const PlotColours colours{.data = Colour::magenta, .compare = Colour::brown};
+    const Rgb current = palette(colours.data), compare = palette(colours.compare);
+    WeatherPlotData data = scene.data();
+    data.colours = colours;
+    RecordingCanvas canvas;
+    PlotState state = scene.state;
+    draw_weather_plots(canvas, state, data);
+
+    const std::vector<Op> points{
+        {.kind = Op::Kind::point, .at = {day_x(state, 4), temp_y(state, 30)}, .colour = compare},
+        {.kind = Op::Kind::point, .at = {day_x(state, 4), temp_y(state, 50)}, .colour = current},
+    };
+    EXPECT_EQ(test::only(canvas.ops, {Op::Kind::point}), points);
+    EXPECT_EQ(test::only(canvas.ops, {Op::Kind::line_to}, current).size(), 1u);
+    EXPECT_EQ(test::only(canvas.ops, {Op::Kind::line_to}, compare).size(), 1u);
+
+    const std::vector<Bar> bars{
+        {current, prec_y(state, 0.5)}, {compare, prec_y(state, 0.8)}, {current, prec_y(state, 0.5)}};
+    EXPECT_EQ(bars_at(canvas.ops, state, 4, colours), bars);
+    // No bar is left in a default colour.
+    EXPECT_EQ(bars_at(canvas.ops, state, 4), std::vector<Bar>{});
 }
 
 TEST(DateLabels, FirstAndLastDayUnderTheBandsWithTheirLeaders) {
